Turning the wheel over a label or other plain widget inside a scrolling container does nothing, because a picked widget without a wheel handler ends the search. The wheel should reach the nearest enclosing widget that takes it. A container being scrolled should also keep the wheel while the pointer rests and the notches follow closely, even when a child that takes the wheel itself slides under the pointer. Otherwise scrolling would suddenly change that child's value. Moving the pointer, pausing, holding a press, focusing another field or making a choice should hand the wheel back to the usual widget.

WheelToPressed first looks at gPressedWidget, or at gHotWidget when nothing is pressed, and uses that widget if it belongs to the window and has an onWheel handler. Otherwise it converts the cursor to client coordinates and calls gPick. If the picked widget has no onWheel, the function returns false, and the widget's container is not considered.

That is a gap for any container that scrolls its content. Take a panel P with an onWheel handler, holding a label L without one. With gHotWidget equal to L, the first test fails because L's onWheel is null. gPick most likely returns L again, and the function returns false. The user can scroll P only where its bare surface shows between the children.

The element record already has what the search needs. The container field leads outwards, and for a top-level widget it is the element itself, so a walk has to stop on that self-reference as well as on null. Enclosing hides this detail, and WheelTaker climbs until it finds an onWheel handler or runs out of widgets.

I apply the climb to the picked widget only, and not to the pressed or hot one. Today a hot or pressed widget without a handler gives way to whatever lies under the pointer. If I climbed from the hot widget first, its container could win over a picked widget that gets the wheel now. Climbing from the pick only turns a false result into a delivery, so by itself it takes the wheel from no widget that has it.

The climb alone makes a second problem more frequent. Suppose P also holds a slider S with its own onWheel. The user scrolls P over L, the content moves, and S arrives under a pointer that has not moved. As soon as gHotWidget becomes S, the present lines call S's handler, and a scrolling gesture turns into a changed value. This can already happen when scrolling starts on P's bare surface, so both halves belong together.

For this I keep a small record, gWheelRun: the widget that took the wheel, the screen position where the run began, and the time of the last notch. A new notch stays with that widget only if the newly found target is the widget itself or lies inside it. The notch must also come within kWheelRunMs, which is 500 milliseconds, and within kWheelRunSlack, which is 3 pixels, on each axis. I prefer this to a general rule that the last widget keeps the wheel, because two unrelated widgets should never compete through it.

With numbers, the pointer rests at screen position (400, 300) and a notch with delta -120 arrives over L. The present lines return false. The new lines find P, start a run at (400, 300) and call P's handler with -120. If S is hot 120 milliseconds after that handler returns, the present lines call S, while the new ones see that S is inside P, that 120 is not above 500 and that both offsets are 0, so P gets the notch. At 501 milliseconds, or with the pointer at x = 404, the run no longer holds, and S gets the notch and starts its own run.

The position stored in the run is the one from its first notch, and it stays fixed while the run holds. If I updated it on every notch, a slow drift of the pointer could carry the run across the whole window. With a fixed anchor, a shaky hand is tolerated and a real move is not. The time, by contrast, is refreshed on each notch, since what matters is the pause between notches and not the length of the gesture.

I take the time again after the handler returns. A scroll may repaint a lot, and notches can queue up meanwhile. If the stamp came from before the call, a slow handler would use up the 500 milliseconds by itself and end the run under a user who never paused. The clock is std::chrono::steady_clock, so a change of the system time cannot stretch or cut a run.

A handler may destroy widgets, including its own, so the run is recorded before onWheel is called and gWidgetGone clears it when its widget goes. After the call only lastMs is written, and the target is not touched. As a further safeguard, WheelRunHolds reads a field of the run's widget only after IsWithin has met that pointer while walking out from the current target. gInputClear resets the record together with the other input state.

Some actions show that the user means something new even though the pointer has not moved. While gPressedWidget is set, the run is dropped and the existing choice of target stands. gChoiceTaken also ends the run; press.cpp calls it with the control, and the menu and shortcut code call it with null. gWgtLeaveFocus ends it only when another widget takes the focus. A call with null merely drops the focus, and a scroll handler may well do that in order to close an edit, so it should not break the gesture.

The cursor position is now read at the start of every notch, whereas the present lines read it only when they have to pick. The cost is one more query per notch, which is small beside the redraw that a wheel handler usually causes. If GetCursorPos fails, a pressed or hot widget with a handler still gets the wheel as before, only without a run. The picking path still returns false in that case.

The state stays in the unnamed namespace, because no other file needs to read it, and WheelToPressed keeps its signature, so its use as a hook is unaffected. I considered offering the two limits as settings, but nothing in these lines suggests a need for that. The comment above WheelToPressed has to change, since it describes the pick as final.

A test should place a child without onWheel inside a container that has one, and check that the container gets the delta and that the result is true. It should then make a child with onWheel hot at the same pointer position and check that the container still gets the next notch. After a pointer move of more than 3 pixels, a gChoiceTaken call or the container's destruction, the child should get it. Two sibling widgets with handlers, made hot one after the other, should each get their own notch, which pins down that a run never reaches outside its widget.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <unordered_map>
 
 #include "platform/gl_context.h"
@@ -55,21 +56,83 @@
         gRepeatWidget = nullptr;
     }
 }
+
+// A wheel run: notches that follow each other closely while the pointer rests. The widget that
+// took the first one keeps the rest, even when its content moves a child with a wheel handler of
+// its own under the pointer.
+struct WheelRun {
+    gElement* widget = nullptr;
+    pf::Point at{};       // the pointer at the first notch, screen coordinates
+    uint64_t lastMs = 0;  // when the last notch was done with
+};
+WheelRun gWheelRun;
+constexpr uint64_t kWheelRunMs = 500;   // a longer pause ends the run
+constexpr int32_t kWheelRunSlack = 3;   // pixels the pointer may stray on each axis
+
+void EndWheelRun() { gWheelRun = WheelRun{}; }
+
+uint64_t WheelNowMs() {
+    using namespace std::chrono;
+    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The next widget outwards, null for a top-level widget (its container is the widget itself).
+gElement* Enclosing(const gElement* widget) {
+    return widget->container != widget ? widget->container : nullptr;
+}
+
+// True when the widget is `outer` or lies inside it.
+bool IsWithin(const gElement* widget, const gElement* outer) {
+    for (; widget != nullptr; widget = Enclosing(widget)) {
+        if (widget == outer) return true;
+    }
+    return false;
+}
+
+// The widget itself or the nearest one around it with a wheel handler, null when there is none.
+gElement* WheelTaker(gElement* widget) {
+    while (widget != nullptr && widget->onWheel == nullptr) widget = Enclosing(widget);
+    return widget;
+}
+
+// Whether a notch meant for `target` still belongs to the run. The run's widget is read only once
+// it was met on the way out from the target.
+bool WheelRunHolds(const gElement* target, const pf::Point& screen) {
+    if (!IsWithin(target, gWheelRun.widget) || gWheelRun.widget->onWheel == nullptr) return false;
+    if (WheelNowMs() - gWheelRun.lastMs > kWheelRunMs) return false;
+    const int32_t dx = screen.x - gWheelRun.at.x;
+    const int32_t dy = screen.y - gWheelRun.at.y;
+    return dx >= -kWheelRunSlack && dx <= kWheelRunSlack && dy >= -kWheelRunSlack && dy <= kWheelRunSlack;
+}
+
 // The pressed widget is tried first, then the hot one, but only one in this window with a wheel
 // handler. Otherwise the cursor is converted to client coordinates and the widget picked there is
-// used. Returns false when no widget takes the wheel.
+// used, or the nearest one around it that takes the wheel. A run in progress keeps the wheel from
+// the widgets inside its own. Returns false when no widget takes the wheel.
 bool WheelToPressed(gWindow* window, int delta, int keys) {
+    pf::Point screen{};
+    const bool placed = pf::GetCursorPos(&screen);
     gElement* target = gPressedWidget != nullptr ? gPressedWidget : gHotWidget;
     if (target == nullptr || target->window != window || target->onWheel == nullptr) {
-        // No widget of this window holds the pointer: the one under it, when it takes
-        // the wheel.
-        pf::Point at{};
-        if (window == nullptr || window->hwnd == nullptr || !pf::GetCursorPos(&at) || !pf::ScreenToClient(window->hwnd, &at))
+        // No widget of this window holds the pointer: the one under it, or one around that.
+        pf::Point at = screen;
+        if (window == nullptr || window->hwnd == nullptr || !placed || !pf::ScreenToClient(window->hwnd, &at))
             return false;
-        target = gPick(window, at.x, at.y);
-        if (target == nullptr || target->onWheel == nullptr) return false;
-    }
+        target = WheelTaker(gPick(window, at.x, at.y));
+        if (target == nullptr) return false;
+    }
+    if (gPressedWidget != nullptr || !placed) {
+        EndWheelRun();
+    } else if (WheelRunHolds(target, screen)) {
+        target = gWheelRun.widget;
+    } else {
+        gWheelRun.widget = target;
+        gWheelRun.at = screen;
+    }
+    // The handler may destroy the target: gWidgetGone then ends the run.
     target->onWheel(target, delta, keys);
+    // Timed after the handler, so that a slow one does not count as a pause.
+    gWheelRun.lastMs = WheelNowMs();
     return true;
 }
 
@@ -116,6 +179,7 @@
                               &gRepeatWidget}) {
         if (*global == widget) *global = nullptr;
     }
+    if (gWheelRun.widget == widget) EndWheelRun();
     if (gInput().editGone != nullptr) gInput().editGone(widget);
     KeyHandlers().erase(widget);
 }
@@ -127,6 +191,7 @@
     gLastKey = 0;
     gCursorPos = gCursorScreenPos = gLastMoveScreenPos = gDragStep = pf::Point{};
     gRepeatCount = gRepeatStep = 0;
+    EndWheelRun();
     gDoubleClickStored = false;
     gDoubleClickMs = 0;
     KeyHandlers().clear();
@@ -245,6 +310,9 @@
     // Focus moves before editEnd runs, so the change handler already sees the new focus. The old
     // widget's liveness is checked again afterwards.
     gFocusWidget = widget;
+    // A field that takes the focus may want the wheel next. Merely dropping the focus, as a
+    // scrolling container may do, leaves the run alone.
+    if (widget != nullptr && widget != previous) EndWheelRun();
     if (previous == nullptr || previous == widget || !gWgtIsLive(previous)) return;
     // Ending the edit enters what was typed: the change handler may take the field away.
     bool redraw = gInput().editEnd != nullptr && gInput().editEnd(previous);
@@ -261,6 +329,8 @@
     // The current GL window is saved because the hooks may switch contexts. It is restored only if
     // it still validates, was changed and can draw.
     gWindow* current = gWinCurrentGl();
+    // The next wheel notch goes by what is under the pointer after the choice.
+    EndWheelRun();
     if (gHooks().choiceTaken != nullptr) gHooks().choiceTaken();
     if (gInput().applyTyped != nullptr) gInput().applyTyped(by);
     if (current != nullptr && gWinValidate(current) != nullptr && gWinCurrentGl() != current &&
